The server browser tests queue just one row, by double click. Nothing checks what happens when a user selects several rows, including "..", and queues them together. The path box is checked as a list of directories, but never used to go back up from a subfolder.

Please cover both against the real servers. Files and folders in a selection should reach the main window's queue, and the parent row should not.

The download test should also stop with a clear failure when an expected row is missing from a listing, rather than carrying on with a wrong row.

The existing browser test reaches the main window's queue in one way: it calls `b.DoubleClick(note)` on a single file. `TServerBrowser` also has a `Queue` operation, which takes a list of row positions and is documented to hand over the selected rows except "..". A selection that mixes the parent row, a file and a folder is ordinary use, because selecting everything in the list produces it. That is the case I want to pin down.

The parent row matters most here. If ".." reached the transfer queue as a folder entry, a batch could try to fetch the directory above the one the user is looking at. A double click on a file cannot show that mistake, since it never passes the parent row. I therefore queue ".." alone first and expect no change, and then queue it together with a real file and a real folder.

I check the result at two points. The `queueRequested` signal tells me which directory and which rows the browser hands over, and `w.Transfers().QueueCount()` tells me what the main window accepts. The count alone could be right with the wrong rows in it, and the signal alone would not prove that the window is wired to it. Together they cover the whole handover, and connecting a second receiver to the signal leaves the window's own connection in place.

For concrete values, the new case lists a folder with the rows "..", "readme.txt" and "sub dir". Queueing only the ".." position leaves the count at `before` and the collected captions empty. Queueing all three positions gives the captions "readme.txt" and "sub dir", the directory `remoteRoot`, and a count of `before + 2`. The folder counts as one entry because the transfer interface appends folders as folder entries.

The path box fits into the same case with little extra work. The present test enters `remoteRoot` and compares `PathItems`, but it does not take an item from that list and go there. I start in "sub dir/", where the items should be that directory, then `remoteRoot`, then "/". Choosing the second one should list `remoteRoot` again. That ties the box's content to a directory the server accepts, with a space in the starting directory's name.

I copy the chosen item into a local string before calling `ChangeDirectory`. The operation takes its argument by reference, and the browser probably rebuilds `PathItems` once the new listing is in. Passing an element of that list directly would make the test depend on when the rebuild happens, which is not what it is about.

The lookup of rows in the present test has a weakness that I would otherwise repeat. The position of the note is computed as `b.Rows[0].Caption == "note.txt" ? 0 : 1`, so anything that is not in row 0 is assumed to be in row 1. Suppose the two rows were ".." and "other.txt". The expression gives 1, the double click queues "other.txt", and the count check still sees `before + 1`. The failure would only appear later, in a check that says nothing about the listing. With a lookup by caption the result is -1, and `ASSERT_GE` stops the test at that point.

The search for "sub dir" has a milder form of the same problem. It starts from -1 and passes whatever it ends with to `b.DoubleClick(sub)`. When the folder is missing, the earlier comparison of captions does report it, but that is an `EXPECT_EQ`, so the test carries on with an invalid row. Asserting that the position is at least 0 stops it there. For a correct listing both lookups find the same rows as today, so the rest of that test runs as before.

Two small helpers serve both tests: one returns the captions in sorted order, the other returns the position of a caption or -1. I let them take the vector of rows rather than the browser, because the signal hands over a vector of the same type and I want to compare that with the same helper. Sorting is needed because the order of a listing belongs to the server, and the suite runs against two of them. The expected captions in the download test do not change.

I considered extending the download test instead of writing a separate one. It already runs a batch while the browser works, and that batch may finish early on a fast loopback. A count of added entries would then compete with entries leaving the queue, and a queued folder would change what its final wait for an empty queue has to cover. In a separate case the main session is logged in and idle, so the count moves only because of the browser.

The idle session also keeps the fixtures small: two short text files and one subfolder, under a directory name of their own so that they cannot collide with the other test's tree. One file sits inside the subfolder, so the first listing has a real row to compare beside "..". No transfer is started, because the download test already covers fetching an entry that the browser queued.

Cleaning up needs some care. Two entries would still be queued when the main window closes, and closing with a filled queue may well ask the user something, which the scripted prompts are not prepared for. I clear the queue and check that this succeeds and leaves it at 0; it should, since no batch protects an entry. Then the browser closes through `CloseClick`, the test waits for its window to go, and the directory tree is deleted. The comment at the top of the file lists what is covered, so it gains the queueing of a selection and the way back up.

@@ -1,6 +1,6 @@
 // The server browser against real servers on loopback, opened from the main window while the main
 // session downloads: its own login, the listing, the path box, the console, changing directory,
-// queueing, viewing; and a refused login.
+// queueing, viewing; queueing a selection and going back up the path box; and a refused login.
 #include "../session/ClientTestSupport.h"
 #include "client/session/ConnectionControl.h"
 #include "client/session/SiteCommands.h"
@@ -47,6 +47,25 @@
     w.Connection().StartConnection();
     return WaitUntil([&] { return w.Connection().State == ssReady || w.Connection().State == ssNotConnected; }, 30000)
            && w.Connection().State == ssReady;
+}
+
+// The captions of the rows, sorted: the order of a listing is the server's own.
+QStringList SortedCaptions(const std::vector<TBrowseRow>& rows)
+{
+    QStringList captions;
+    for (const TBrowseRow& r : rows)
+        captions.append(r.Caption);
+    captions.sort();
+    return captions;
+}
+
+// The position of the row with this caption, or -1.
+int RowWithCaption(const std::vector<TBrowseRow>& rows, const QString& caption)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Caption == caption)
+            return int(i);
+    return -1;
 }
 
 TEST_P(BrowseRealServer, ListsChangesDirectoryQueuesAndViewsWhileTheMainSessionDownloads)
@@ -100,24 +119,19 @@
     EXPECT_EQ(b.BrowseDirectory, remoteRoot);
     EXPECT_EQ(b.PathItems, (QStringList{remoteRoot, "/"}));
     EXPECT_EQ(window->BrowsePathBox->count(), 2);
-    QStringList names;
-    for (const TBrowseRow& r : b.Rows)
-        names.append(r.Caption);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"..", "big.bin", "sub dir"}));
+    EXPECT_EQ(SortedCaptions(b.Rows), (QStringList{"..", "big.bin", "sub dir"}));
     EXPECT_EQ(window->Browse->RowCount(), 3);
     EXPECT_EQ(window->Browse->Model().Caption(0), "..");
 
     // Double click on the folder changes into it; on the file queues it.
-    int sub = -1;
-    for (std::size_t i = 0; i < b.Rows.size(); ++i)
-        if (b.Rows[i].Caption == "sub dir")
-            sub = int(i);
+    const int sub = RowWithCaption(b.Rows, "sub dir");
+    ASSERT_GE(sub, 0);
     b.DoubleClick(sub);
     ASSERT_TRUE(WaitUntil([&] { return !b.Busy; }, 30000));
     EXPECT_EQ(b.BrowseDirectory, remoteRoot + "sub dir/");
     ASSERT_EQ(b.Rows.size(), 2u);
-    const int note = b.Rows[0].Caption == "note.txt" ? 0 : 1;
+    const int note = RowWithCaption(b.Rows, "note.txt");
+    ASSERT_GE(note, 0);
     // Into the main window's queue, as if dropped there, while the batch runs.
     const int before = w.Transfers().QueueCount();
     b.DoubleClick(note);
@@ -168,6 +182,65 @@
     QDir(root).removeRecursively();
 }
 
+TEST_P(BrowseRealServer, GoesBackUpThePathBoxAndQueuesASelectionWithoutTheParentRow)
+{
+    CORVANE_REQUIRE_PEER(p, GetParam());
+    const QString root = p.userRoot + "/browse-rows-" + QString::number(QCoreApplication::applicationPid());
+    QDir().mkpath(root + "/sub dir");
+    for (const char* name : {"/readme.txt", "/sub dir/inner.txt"}) {
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("queued text\n");
+    }
+    const QString remoteRoot = "/" + QFileInfo(root).fileName() + "/";
+
+    // The main session stays idle: only the browser changes the queue.
+    TMainWindowFixture f;
+    TRecordingMain& w = f.Open();
+    ASSERT_TRUE(ConnectMain(w, p, p.password)) << w.Console().PlainText().toStdString();
+    w.SiteCommands().BrowseServer();
+    QPointer<TfrmBrowseServer> window = w.SiteCommands().Browser();
+    ASSERT_TRUE(window);
+    TServerBrowser& b = window->Browser();
+    ASSERT_TRUE(WaitUntil([&] { return !window || b.Status == "Ready"; }, 30000));
+    ASSERT_TRUE(window);
+
+    // From the subfolder back to its parent, as the path box offers it.
+    b.ChangeDirectory(remoteRoot + "sub dir/");
+    ASSERT_TRUE(WaitUntil([&] { return !b.Busy; }, 30000));
+    EXPECT_EQ(SortedCaptions(b.Rows), (QStringList{"..", "inner.txt"}));
+    ASSERT_EQ(b.PathItems, (QStringList{remoteRoot + "sub dir/", remoteRoot, "/"}));
+    const QString parent = b.PathItems.at(1);
+    b.ChangeDirectory(parent);
+    ASSERT_TRUE(WaitUntil([&] { return !b.Busy; }, 30000));
+    EXPECT_EQ(b.BrowseDirectory, remoteRoot);
+    ASSERT_EQ(SortedCaptions(b.Rows), (QStringList{"..", "readme.txt", "sub dir"}));
+
+    QString directory;
+    QStringList queued;
+    QObject::connect(&b, &TServerBrowser::queueRequested, &b,
+                     [&](const QString& from, const std::vector<TBrowseRow>& rows) {
+                         directory = from;
+                         queued += SortedCaptions(rows);
+                     });
+    // ".." alone queues nothing; within a selection it is left out.
+    const int up = RowWithCaption(b.Rows, "..");
+    const int before = w.Transfers().QueueCount();
+    b.Queue({up});
+    EXPECT_EQ(w.Transfers().QueueCount(), before);
+    EXPECT_TRUE(queued.isEmpty());
+    b.Queue({up, RowWithCaption(b.Rows, "readme.txt"), RowWithCaption(b.Rows, "sub dir")});
+    EXPECT_EQ(directory, remoteRoot);
+    EXPECT_EQ(queued, (QStringList{"readme.txt", "sub dir"}));
+    EXPECT_EQ(w.Transfers().QueueCount(), before + 2);
+
+    EXPECT_TRUE(w.Transfers().ClearQueue());
+    EXPECT_EQ(w.Transfers().QueueCount(), 0);
+    b.CloseClick();
+    EXPECT_TRUE(WaitUntil([&] { return !window; }, 15000));
+    QDir(root).removeRecursively();
+}
+
 TEST_P(BrowseRealServer, ARefusedLoginSaysUnableToBrowseAndCloses)
 {
     CORVANE_REQUIRE_PEER(p, GetParam());
